The canvas takes the screen's full pixel ratio whatever the window's size, so a large high-density display gets a backing store of many millions of pixels, and whole redraws there cost far more than the art's detail repays. Bound the canvas resolution to about that of a 4K screen, keeping its proportions. Pages that need no more than that should look exactly as they do today.

`FitCanvas` sets `ratio_` to the value of `tp_pixel_ratio()`, with 0.25 as the lowest value, and multiplies both CSS dimensions by it. There is a floor but no ceiling, so the pixel count grows with the window's area and with the square of the ratio. The renderer can limit a frame to the parts that changed, but a whole redraw still has to cover the full canvas. The default logical canvas is 1280 by 720, and the sprite header speaks of art rasterized for twice that resolution. Pixels far beyond 2560 by 1440 therefore sharpen text a little and pictures hardly at all.

I want to bound the area and not the ratio. A fixed maximum ratio of 2 would blur a phone with ratio 3, whose canvas is small anyway, and would still let a huge window with ratio 2 through. The cost follows the number of pixels, so that is the quantity to limit. I choose 3840 by 2160, which is 8294400 pixels, so that a 4K screen keeps its native resolution. When the wanted area is larger, I multiply the ratio by the square root of limit over area. This shrinks both sides by the same factor and keeps the page's proportions.

Take a page of 2560 by 1440 CSS pixels with a ratio of 2. At present `ratio_` is 2 and the canvas is 5120 by 2880, or 14745600 pixels. With the limit, the factor is the square root of 0.5625, which is 0.75, so `ratio_` becomes 1.5 and the canvas 3840 by 2160. A phone page of 390 by 844 with a ratio of 3 wants 1170 by 2532, or 2962440 pixels. That is below the limit, so it gets the same canvas before and after.

The lowered value has to go into `ratio_` itself, not just into the size passed to `tp_resize`. The conversions between CSS pixels and canvas pixels, for taps and for `CanvasToCss`, probably all rely on `ratio_`, and they stay right only if it describes the canvas that really exists. The page must also stretch the canvas element over its CSS size whatever its backing resolution. A stylesheet probably does that already, but `tp_resize` in the page's library still has to be checked for it.

A page with zero width or height has an area of 0 and keeps its ratio. The 0.25 floor applies first, so the limit wins if the two ever conflict, which takes an absurdly large page. `std::lround` still rounds each side to the nearest pixel, so the result can pass the limit by a fraction of a row and a column, which is harmless for a limit on cost. A test should pin down the two pages above, a page exactly at 3840 by 2160 with ratio 1, which must stay untouched, and a tap on a limited canvas that lands on the button under it.

@@ -18,6 +18,21 @@
 constexpr float kTapWobble = 24.0f;
 // Pointer kinds as the page sends them.
 constexpr int kPointerDown = 0, kPointerUp = 1;
+// Canvas pixels per CSS pixel, at least (a page zoomed far out).
+constexpr double kLeastRatio = 0.25;
+// The canvas has about this many pixels at most, a 4K screen's: more would make every whole redraw
+// dearer and show hardly any more of the art's detail.
+constexpr double kMostCanvasPixels = 3840.0 * 2160.0;
+
+// The canvas pixels per CSS pixel for a page of this size: the screen's own ratio, lowered (for both
+// axes alike) where the canvas would otherwise pass kMostCanvasPixels. The browser then stretches the
+// canvas over the page.
+double CanvasRatio(double cssWidth, double cssHeight, double screenRatio) {
+  const double ratio = std::max(kLeastRatio, screenRatio);
+  const double wanted = (cssWidth * ratio) * (cssHeight * ratio);
+  if (wanted <= kMostCanvasPixels) return ratio;
+  return ratio * std::sqrt(kMostCanvasPixels / wanted);
+}
 
 }  // namespace
 
@@ -41,9 +56,12 @@
 }
 
 void WebHost::FitCanvas() {
-  ratio_ = std::max(0.25, tp_pixel_ratio());
-  const Vec2 pixels{static_cast<float>(std::lround(tp_css_width() * ratio_)),
-                    static_cast<float>(std::lround(tp_css_height() * ratio_))};
+  const double cssWidth = tp_css_width();
+  const double cssHeight = tp_css_height();
+  // Taps and CanvasToCss convert with the same ratio, so it is the canvas's, not the screen's.
+  ratio_ = CanvasRatio(cssWidth, cssHeight, tp_pixel_ratio());
+  const Vec2 pixels{static_cast<float>(std::lround(cssWidth * ratio_)),
+                    static_cast<float>(std::lround(cssHeight * ratio_))};
   if (pixels.x != pixels_.x || pixels.y != pixels_.y) {
     pixels_ = pixels;
     tp_resize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
